The UEH tests leave part of the module unchecked. Adding a row, choosing its fixture or deleting it has no case, although each of these should stop the list from following Gastos. Deleting profile stretches, the exact slope limits and the per-class numbers behind the displayed totals are also uncovered. The profile test checks only the start invert of its second stretch, and the preview report check passes silently when the report has no tiles at all. Please cover these behaviours and make the preview check fail when the tiles are missing, so that a regression there is noticed.

The UEH module exposes more behaviour than its tests pin down. Its header declares four row edits, `addUEHRow`, `selUEH`, `updUEHCant` and `delUEHRow`, and states that each of them unlinks the list from Gastos. Adding, choosing and deleting have no case today. If one of them stopped unlinking, the next Gastos change would overwrite what the user had just edited, and the suite would stay green.

There is also a check that can pass without checking anything. In `ReportSections`, the preview part loops over the blocks of `previa.front()` and asserts only inside the `if` that matches `Kind::Tiles`. If the preview holds no such block, the body never runs and the test succeeds. The print part of the same test is stricter, because it keeps a pointer and asserts that it was set.

The stretch test has a smaller version of the same problem. It checks the end invert, both depths and the grade of the first stretch, but of the second stretch it reads only `r0` and the grade. An error in the end invert of a stretch that begins from a carried level, or in its depths, would go unseen.

For the row edits I want one table-driven test, since the rule is the same for all four. Each case starts from a linked list, applies one edit, and then expects `uehLinked` to be false and the row count to match. It next appends a Gastos row, publishes `gastos.af` and expects the list to be unchanged. That last step matters most, because it checks the consequence the user would notice and not just a flag.

Each case has to start linked, and the previous case leaves the list unlinked. A small fixture helper fills Gastos with Wc 4 and Lo 3 and goes through `syncUEHfromGastosBtn` with the question accepted. I prefer this to setting `uehLinked` by hand, because the test then starts from a state that the program itself produces. It also gives one more check for free: the button must ask once per case, since every list it replaces is unlinked, so four questions are expected at the end.

I do not want to assert the contents of the row that `addUEHRow` creates. The header says nothing about its symbol or quantity, so the test expects only that the list grows from 2 rows to 3. In the same way, I do not assume that `selUEH` keeps the quantity. The test that looks at contents chooses the symbol first and types the quantity afterwards, so its expected list does not depend on that detail.

That second test follows the edits into the results. Starting from Wc 4 and Lo 3, deleting row 0 leaves Lo 3. Turning that row into Wc with quantity 10 must give 10 fixtures and 50 UEH, because a Wc counts 5 units at class 2. I run the `calcular` action explicitly before reading the texts, so the test does not depend on whether an edit recomputes by itself.

The per-class numbers deserve a direct test as well. The start-up list test compares displayed text, which combines the class choice, the sums and the formatting. Calling `claseIndice`, `totalesUeh` and `uehPorArtefacto` separates the first two from the last. Classes 1, 2 and 3 map to indices 0, 1 and 2, and the start-up list then totals 64, 120 and 140 UEH over 34 fixtures.

In the same test I check the units of single rows. A symbol outside the catalog with its own 4 units gives 4 at every index, and one without units gives 0. A Lo row that claims 9 units still gives the catalog's 2 at index 1. The catalog figures I use are only those that the suite already relies on, namely 5 for Wc and 2 for Lo at class 2, and 8 for Lp at class 3.

The carried invert can be worked out by hand. The second stretch starts at 98.90 and falls 20 % over 10 m, which is 2.00, so it ends at 96.90. Its terrain goes from 99.80 to 99.50, which makes the depths 0.90 and 2.60, and the third stretch must start at 96.90. Under the present lines, a wrong end invert such as 97.90 for that second stretch passes, whereas the new expectations reject it.

The slope grades need cases at their limits. The texts `Revisar (>15%)` and `Revisar (>33%)` say that the upper limit itself is acceptable, and `Justificar (<3%)` says the same of the lower one. The existing expectations use 20 for both stretch types, so a comparison that changed from `>` to `>=` at the top would not show. With the new cases, an `int` stretch at 15 must read `OK` and one at 15.1 must read `Revisar (>15%)`. The `ud` type gets the same treatment at 33 and 33.1.

Deleting a profile stretch is the counterpart of the copying that the neighbouring test covers. I build two stretches with different end terrain and delete the first one. The remaining stretch must still hold 99.80 and 99.50, which shows that the right one was removed. Deleting that one too should empty the list and bring `ueh-perfil-vacio` back. The header does not say that `uehPerfilDel` updates this notice, but it probably redraws the profile just as adding does.

For the reports, a helper collects the tiles of each `Tiles` block in the first section, and both the print and preview parts use it. It returns copies, so nothing in the test points into a section that may be gone. The print part still examines the last such block, as it does now, and the preview part still examines all of them. With a preview that has no tiles, the present loop runs zero times and passes, while the new `ASSERT_FALSE` on an empty collection fails at once. With the expected preview, the checks for two tiles and the red tone are the same as before.

I considered adding a case to the existing link test for each edit, but that test is a single story about a list that is followed and then edited, and further edits would hide which one failed. A table with `SCOPED_TRACE` names the edit. None of this needs a change in the module, and every current expectation stays. I leave the tones of the stretch grades alone, because neither the header nor the present checks say which colour each grade takes.

@@ -34,9 +34,31 @@
             out.emplace_back(r.simb, r.cant);
         return out;
     }
+    // Links the UEH list to a cold Gastos list of Wc 4 and Lo 3, through the button with its
+    // question accepted.
+    void vincular()
+    {
+        calc->STATE.gastos.af.clear();
+        calc->STATE.gastos.ac.clear();
+        fila("Wc", 4);
+        fila("Lo", 3);
+        fake.prompt.answer = true;
+        syncUEHfromGastosBtn(*calc);
+    }
 };
 
 using Lista = std::vector<std::pair<std::string, double>>;
+
+// The tiles of each Tiles block in a report's first section; empty when it has none.
+std::vector<std::vector<report::Tile>> tilesDe(const std::vector<report::Section>& secciones)
+{
+    std::vector<std::vector<report::Tile>> out;
+    if (!secciones.empty())
+        for (const report::Block& b : secciones.front().blocks)
+            if (b.kind == report::Block::Kind::Tiles)
+                out.push_back(b.tiles);
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +87,31 @@
         EXPECT_EQ(text("ueh-diam"), c.diam);
         EXPECT_EQ(text("ueh-diam-sub"), c.sub);
     }
+}
+
+// The numbers under those texts: the class index, both sums and the units of one fixture.
+TEST_F(Ueh, TotalsAndUnitsByClassIndex)
+{
+    struct Case {
+        const char* clase;
+        int k;
+        double total;
+    };
+    for (const Case& c : {Case{"1", 0, 64}, Case{"2", 1, 120}, Case{"3", 2, 140}}) {
+        SCOPED_TRACE(c.clase);
+        calc->typed("ueh-clase", c.clase);
+        EXPECT_EQ(claseIndice(*calc), c.k);
+        const auto t = totalesUeh(*calc, c.k);
+        EXPECT_DOUBLE_EQ(t.artefactos, 34);
+        EXPECT_DOUBLE_EQ(t.ueh, c.total);
+        // Outside the catalog a row's own units hold for every class.
+        EXPECT_DOUBLE_EQ(uehPorArtefacto(*calc, {"Xq", "Equipo especial", 2, 4.0}, c.k), 4);
+        EXPECT_DOUBLE_EQ(uehPorArtefacto(*calc, {"Yq", "", 3, std::nullopt}, c.k), 0);
+    }
+    // In the catalog its triple counts, even when the row carries units of its own.
+    EXPECT_DOUBLE_EQ(uehPorArtefacto(*calc, {"Wc", "Inodoro corriente", 1, std::nullopt}, 1), 5);
+    EXPECT_DOUBLE_EQ(uehPorArtefacto(*calc, {"Lo", "Lavatorio", 1, 9.0}, 1), 2);
+    EXPECT_DOUBLE_EQ(uehPorArtefacto(*calc, {"Lp", "Lavaplatos", 1, std::nullopt}, 2), 8);
 }
 
 // COL_TBL at 2 %: the first row whose u2 takes the total; beyond 575 UEH the table has no row.
@@ -193,6 +240,51 @@
     EXPECT_EQ(text("ueh-link-badge"), "✎ Edición manual");
     calc->notify("gastos.af");
     EXPECT_EQ(lista(), (Lista{{"Lo", 7}, {"Wc", 2}}));
+}
+
+// Adding, choosing, counting and deleting are all hand edits: Gastos no longer rebuilds the list.
+TEST_F(Ueh, EachRowEditBreaksTheLink)
+{
+    struct Case {
+        const char* edicion;
+        void (*editar)(Calculadora&);
+        std::size_t filas;
+    };
+    const Case cases[] = {
+        {"add", [](Calculadora& k) { addUEHRow(k); }, 3},
+        {"choose", [](Calculadora& k) { selUEH(k, 1, "Lp"); }, 2},
+        {"count", [](Calculadora& k) { updUEHCant(k, 1, "9"); }, 2},
+        {"delete", [](Calculadora& k) { delUEHRow(k, 0); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edicion);
+        vincular();
+        ASSERT_TRUE(calc->STATE.uehLinked);
+        ASSERT_EQ(lista(), (Lista{{"Wc", 4}, {"Lo", 3}}));
+        c.editar(*calc);
+        EXPECT_FALSE(calc->STATE.uehLinked);
+        EXPECT_EQ(calc->STATE.ueh.size(), c.filas);
+        const Lista editada = lista();
+        fila("Bll", 6);
+        calc->notify("gastos.af");
+        EXPECT_EQ(lista(), editada);
+    }
+    // Every case began by replacing an unlinked list, so the button asked each time.
+    EXPECT_EQ(fake.prompt.questions.size(), 4u);
+}
+
+TEST_F(Ueh, EditedRowsEnterTheTotal)
+{
+    vincular();
+    delUEHRow(*calc, 0);
+    EXPECT_EQ(lista(), (Lista{{"Lo", 3}}));
+    // The row left becomes ten Wc, 5 UEH each at class 2.
+    selUEH(*calc, 0, "Wc");
+    updUEHCant(*calc, 0, "10");
+    EXPECT_EQ(lista(), (Lista{{"Wc", 10}}));
+    calc->run("ueh", "calcular");
+    EXPECT_EQ(text("ueh-nartefactos"), "10");
+    EXPECT_EQ(text("ueh-total"), "50");
 }
 
 TEST_F(Ueh, EnteringWithAListDoesNotLink)
@@ -283,6 +375,11 @@
     EXPECT_NEAR(*r[0].profIni, 0.80, 1e-9);
     EXPECT_NEAR(*r[0].profFin, 0.90, 1e-9);
     EXPECT_NEAR(*r[1].r0, 98.90, 1e-9);
+    // The second drops 20 % × 10 = 2.00 from there, and the third starts where it ends.
+    EXPECT_NEAR(*r[1].r1, 96.90, 1e-9);
+    EXPECT_NEAR(*r[1].profIni, 0.90, 1e-9);
+    EXPECT_NEAR(*r[1].profFin, 2.60, 1e-9);
+    EXPECT_NEAR(*r[2].r0, 96.90, 1e-9);
     const char* estados[] = {"OK", "Revisar (>15%)", "OK", "Justificar (<3%)"};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(r[i].estado, estados[i]) << i;
@@ -295,6 +392,28 @@
         EXPECT_NE(t.estado, "—");
     }
     EXPECT_EQ(perfilCalculado(99.2, {{"int", 100, 99, 10, std::nullopt}}).front().estado, "—");
+}
+
+// A slope equal to a limit is still within it.
+TEST(PerfilCalculado, LimitSlopesAreAccepted)
+{
+    struct Case {
+        const char* tipo;
+        double pend;
+        const char* estado;
+    };
+    const Case cases[] = {
+        {"int", 2.9, "Justificar (<3%)"},
+        {"int", 15, "OK"},
+        {"int", 15.1, "Revisar (>15%)"},
+        {"ud", 3, "OK"},
+        {"ud", 33, "OK"},
+        {"ud", 33.1, "Revisar (>33%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pend);
+        EXPECT_EQ(perfilCalculado(99.2, {{c.tipo, 100, 99, 10, c.pend}}).front().estado, c.estado);
+    }
 }
 
 TEST_F(Ueh, NewProfileStretchCopiesTypeAndTerrain)
@@ -310,31 +429,46 @@
     EXPECT_FALSE(calc->fields().visible("ueh-perfil-vacio"));
 }
 
+TEST_F(Ueh, DeletedProfileStretchLeavesTheOther)
+{
+    uehPerfilAdd(*calc);
+    uehPerfilSet(*calc, 0, "ct1", "99.80");
+    uehPerfilAdd(*calc);
+    uehPerfilSet(*calc, 1, "ct1", "99.50");
+    uehPerfilDel(*calc, 0);
+    ASSERT_EQ(calc->STATE.uehPerfil.size(), 1u);
+    EXPECT_EQ(calc->STATE.uehPerfil[0]["ct0"], "99.80");
+    EXPECT_EQ(calc->STATE.uehPerfil[0]["ct1"], "99.50");
+    EXPECT_FALSE(calc->fields().visible("ueh-perfil-vacio"));
+    // Without stretches the empty-state notice is back.
+    uehPerfilDel(*calc, 0);
+    EXPECT_TRUE(calc->STATE.uehPerfil.empty());
+    EXPECT_TRUE(calc->fields().visible("ueh-perfil-vacio"));
+}
+
 TEST_F(Ueh, ReportSections)
 {
     // The start-up list in print gives three tiles: total 120 in the second, 150 mm in green in
     // the third.
     const auto print = uehReporte(*calc, report::Target::Print);
     ASSERT_EQ(print.size(), 1u);
-    const report::Block* tiles = nullptr;
-    for (const report::Block& b : print.front().blocks)
-        if (b.kind == report::Block::Kind::Tiles)
-            tiles = &b;
-    ASSERT_TRUE(tiles);
-    ASSERT_EQ(tiles->tiles.size(), 3u);
-    EXPECT_EQ(tiles->tiles[1].value, "120");
-    EXPECT_EQ(tiles->tiles[2].value, "150 mm");
-    EXPECT_EQ(tiles->tiles[2].tone, Tone::Green);
+    const auto enPrint = tilesDe(print);
+    ASSERT_FALSE(enPrint.empty());
+    ASSERT_EQ(enPrint.back().size(), 3u);
+    EXPECT_EQ(enPrint.back()[1].value, "120");
+    EXPECT_EQ(enPrint.back()[2].value, "150 mm");
+    EXPECT_EQ(enPrint.back()[2].tone, Tone::Green);
 
     // 600 UEH exceeds the table, so the preview's diameter tile turns red; that target shows two
     // tiles.
     calc->STATE.ueh = {{"Wc", "Inodoro corriente", 120}};
     const auto previa = uehReporte(*calc, report::Target::Preview);
-    for (const report::Block& b : previa.front().blocks)
-        if (b.kind == report::Block::Kind::Tiles) {
-            ASSERT_EQ(b.tiles.size(), 2u);
-            EXPECT_EQ(b.tiles[1].tone, Tone::Red);
-        }
+    const auto enPrevia = tilesDe(previa);
+    ASSERT_FALSE(enPrevia.empty());
+    for (const auto& tiles : enPrevia) {
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_EQ(tiles[1].tone, Tone::Red);
+    }
 
     // An empty list makes the Word report carry the no-data text.
     calc->STATE.ueh.clear();
